When memory runs out while a request is being prepared, `Perform` still sends it in altered form: a query name or value that cannot be escaped becomes empty, and a header that cannot be stored takes the headers before it along. The other end then answers a question nobody asked. Such a request should not be sent, and the outcome should be `NoMemory`.

Two allocation failures are swallowed while the request is put together. `Escaped` turns a null result from `curl_easy_escape` into an empty string, so the URL is built as if the caller had passed an empty name or value. In `Perform`, the result of `curl_slist_append` is assigned straight back to `list`. That function returns null on failure and leaves the existing list alone, so the assignment loses the only pointer to the earlier entries. They leak, and the next append starts a new list.

Two examples show the effect. With a query of `name` set to `eth0`, a failed escape of the value gives `name=` in the URL today, which may well mean something different to the other end. With headers `A: 1` and `B: 2`, a failed append of `A: 1` leaves a list that holds just `B: 2`, so both `A: 1` and the `Expect:` entry are gone. If the append of `B: 2` fails instead, `headers` ends up null and none of the three entries is used. In each of these cases the new code returns an outcome with kind `NoMemory`, status 0 and an empty body, before it touches the curl handle.

I let both helpers throw `std::bad_alloc` and catch it in one place in `Perform`. The alternative is for `Escaped` to return an optional and for each step of the URL building to check it. That adds branches for a condition that the `std::string` operations in the same code already report by throwing. Catching around both calls also means that a `std::bad_alloc` from those strings, which leaves `Perform` as an exception today, becomes `NoMemory` too. A caller can notice that difference, but `HttpOutcome` already has this kind for the purpose. `ControlClient.cpp` takes the outcome of `Perform` as a value, so it probably copes with `NoMemory` like any other failure, though that still has to be checked.

Ownership of the header list needs care. The new `HeadersOf` keeps the list in a `unique_ptr` from the first entry on, and it replaces the pointer only after an append has succeeded. If an append fails, the destructor frees the entries gathered so far. The `Expect:` entry goes through the same path, because losing it would also change how a body is sent. `Perform` sets `m_request` before the preparation starts, so the early return has to clear it, or it would keep pointing at a request that is only borrowed.

A test can install a failing allocator through `curl_global_init_mem` before it creates the transfer. It should fail the escape of a query value in one case and the append of a second header in another. Both should give `NoMemory`, and a listening socket should see no connection. A following `Perform` with memory available should then send the full query and all its headers, which shows that the early return leaves the object usable.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 
 namespace netinfo {
 namespace {
@@ -34,8 +35,27 @@
 {
     const std::unique_ptr<char, FreeText> escaped(
         curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
-    // A null result from curl_easy_escape becomes an empty text.
-    return escaped ? escaped.get() : "";
+    // An empty text in its place would change what the request asks for.
+    if (!escaped) throw std::bad_alloc();
+    return escaped.get();
+}
+
+using HeaderList = std::unique_ptr<curl_slist, FreeList>;
+
+HeaderList HeadersOf(const HttpRequest& request)
+{
+    HeaderList headers;
+    const auto append = [&headers](const char* header) {
+        curl_slist* const longer = curl_slist_append(headers.get(), header);
+        // A failed append leaves the list as it was, and `headers` still owns it.
+        if (longer == nullptr) throw std::bad_alloc();
+        headers.release();
+        headers.reset(longer);
+    };
+    // An empty Expect header keeps libcurl from waiting for a 100 Continue before it sends a body.
+    append("Expect:");
+    for (const std::string& header : request.headers) append(header.c_str());
+    return headers;
 }
 
 std::string UrlOf(const HttpRequest& request)
@@ -139,12 +159,18 @@
 {
     m_request = &request;
     m_answer.clear();
-    const std::string url = UrlOf(request);
-    // An empty Expect header keeps libcurl from waiting for a 100 Continue before it sends a body.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const std::string& header : request.headers)
-        list = curl_slist_append(list, header.c_str());
-    const std::unique_ptr<curl_slist, FreeList> headers(list);
+    std::string url;
+    HeaderList headers;
+    try {
+        url = UrlOf(request);
+        headers = HeadersOf(request);
+    } catch (const std::bad_alloc&) {
+        // Nothing is sent rather than a request with parts missing.
+        m_request = nullptr;
+        HttpOutcome failed;
+        failed.kind = HttpOutcome::Kind::NoMemory;
+        return failed;
+    }
 
     // The reset clears the options of the last request, so each call sets all of its own.
     curl_easy_reset(m_curl);
